The tests of `corvdevice mail` list a single message, so they do not show that several messages get a line and an id each, or that an id from one account is refused in another. The check of the empty Inbox looks at the output alone and would also pass if the command failed. Sending from SMS, arriving at MMS, and reading or completing a message in an unknown account are not tried.

Please cover these situations, including that an unknown id is answered with the ids the account holds. Present checks must stay as strict as they are.

The listing check compares the whole of `list.out` with one id followed by fixed fields and the subject `Plan`. That pins the format of a line well, but it rests on one message. A listing that stops after its first row would give exactly the same text, and so would one that gives every row the same id. The promise of a line per message, each with an id of its own, only becomes testable with at least two messages.

The Inbox check has a different weakness. It takes `.out` straight from the temporary result and compares it with the empty string, so the exit status and the error text are lost. If `mail list work` fails with status 1 and writes its complaint to `err`, `out` is probably empty as well, and the present line passes. I keep the result in a variable called `inbox` and check `exitCode` first, with `inbox.err` as the message. After that the empty output means an empty folder and not a failed command.

For several messages I add a test of its own and leave the existing one alone, because that one compares the complete output including the closing line end, and a second message would force me to weaken it. The new test creates the accounts `work` and `home`, sends `Plan` and `Budget` from `work`, and lists the Outbox. As in the single-message case, no `RunningDevice` is started, so both messages should still be in the Outbox when they are listed.

I do not know of any promise about the order of the rows, so the test must not invent one. It cuts each line at the first tab, keeps the id in `ids` and the remainder in `rests`, and sorts `rests` before comparing. For example, if the ids are 1 and 2, the output holds one row beginning with 1 for `Plan` and one beginning with 2 for `Budget`, in either order. After the sort, `rests` is the `Budget` remainder followed by the `Plan` remainder. A listing that drops a row leaves one element and fails the `ASSERT_EQ`. That assertion also guarantees two entries in `ids` before `ids[0]` and `ids[1]` are compared.

A line without a tab needs a thought. `find` then gives `npos`, so `substr` takes the whole line as the id and the remainder is empty. The comparison of `rests` fails in that case, so no separate check for the tab is needed. The ids themselves are never assumed; they are only required to differ and to work when handed back to `mail read`.

The unknown-id answer also deserves a case with messages present. The table already expects `no message 999 in work; its messages: none` for an account that holds nothing, which says little about what follows the colon when there is something to name. The new test asks for 999 after both messages are sent, expects the same beginning, and then looks for each id behind it. The search starts after the expected beginning, because an id such as 9 would otherwise be found inside 999 itself. I leave the separator between the ids unpinned, since nothing I know of fixes it. One limit remains: an id that is part of the other would be found inside it, which I accept.

The second account makes the scope of an id testable. The wording `in work` and `in home` ties a message to its account, so an id listed for `work` must be refused when it is read in `home`. Since nothing is sent from `home`, the answer should end in `its messages: none`. A lookup that ignores the account would return status 0 there, and no check on a made-up id such as `x1` would reveal that.

In the table of unknown names, the comment says that SMS and MMS are not offered for arrive or send, yet SMS is only tried with arrive and MMS with neither. I add send with `SMS` and arrive with `MMS`. I also add `read` and `mark-download` with the account `office`. For those two verbs I am not certain whether the answer offers SMS and MMS, so I expect only `ActiveSync, work, home`, which is the end of both name lists that the table already uses. The comment beside these rows says so, because otherwise the shorter text looks like an oversight.

The new test needs the same three checks that the loop makes: status 1, the expected text in `err`, and exactly one line end. Repeating them would invite copies that drift apart, so I move them into `ExpectRefusal` and let the loop call it. The strictness is the same. A failure inside a shared function points at the function's line, however, so the loop sets a `SCOPED_TRACE` with the verb and the account. For the first of the new rows the trace reads `send SMS`, which says more than the verb alone does today.

The includes need attention too. The checks use `std::count`, and the new test uses `std::sort` and `std::istringstream`, while the only standard-style include at the top is the gtest header. I include the standard headers for what this code uses directly, so that it does not depend on what gtest or the support headers happen to bring in. No program code has to change. The new expectations follow from the texts that are already pinned, apart from the ids after `its messages:`, where I infer from `none` that the same place names what exists.

@@ -1,13 +1,26 @@
 // `corvdevice mail` and `init --account` as a user meets them: what list shows, and
 // one line naming what exists, with exit status 1, for an account, folder or message
 // that does not.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Corvdevice.h"
 #include "support/TempDevice.h"
 
 namespace corv::test {
 namespace {
+
+// Expects exit status 1 and one line on the error output that holds the given text. Exactly one
+// line end: a usage text or a second message after the error would fail here.
+void ExpectRefusal(const ProgramRun& run, const std::string& named) {
+  EXPECT_EQ(run.exitCode, 1) << named;
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 // No RunningDevice is made in this test, so the sent message is still in the Outbox when it is
 // listed.
@@ -28,7 +41,10 @@
   // and the last is a dash. Comparing the whole string also pins the closing line end.
   EXPECT_EQ(list.out, id + "\t0x00000009\t0x00000000\t\tPlan\t-\n");
   // Without --folder the verb lists the Inbox, so the message in the Outbox must not show.
-  EXPECT_EQ(Corvdevice(device, {"mail", "list", "work"}).out, "") << "the Inbox is empty";
+  // The status is checked too, since a list that failed could also leave the output empty.
+  ProgramRun inbox = Corvdevice(device, {"mail", "list", "work"});
+  EXPECT_EQ(inbox.exitCode, 0) << inbox.err;
+  EXPECT_EQ(inbox.out, "") << "the Inbox is empty";
 
   ProgramRun read = Corvdevice(device, {"mail", "read", "work", id});
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -37,6 +53,41 @@
   ProgramRun complete = Corvdevice(device, {"mail", "mark-download", "work", id});
   EXPECT_EQ(complete.exitCode, 1);
   EXPECT_NE(complete.err.find("headers only"), std::string::npos) << complete.err;
+}
+
+// Two messages, because a list that stops after its first line would pass with one. Again no
+// RunningDevice is made, so both are still in the Outbox.
+TEST(MailVerb, SeveralMessagesAreToldApartByIdAndByAccount) {
+  TempDevice device({u"work", u"home"});
+  for (const char* subject : {"Plan", "Budget"}) {
+    ProgramRun send = Corvdevice(
+        device, {"mail", "send", "work", "--to", "bo@example.com", "--subject", subject});
+    ASSERT_EQ(send.exitCode, 0) << send.err;
+  }
+  std::istringstream list(Corvdevice(device, {"mail", "list", "work", "--folder", "outbox"}).out);
+  std::vector<std::string> ids;
+  std::vector<std::string> rests;
+  for (std::string line; std::getline(list, line);) {
+    ids.push_back(line.substr(0, line.find('\t')));
+    rests.push_back(line.substr(ids.back().size()));
+  }
+  // The order of the lines is not pinned, hence the sort.
+  std::sort(rests.begin(), rests.end());
+  const std::string fields = "\t0x00000009\t0x00000000\t\t";
+  ASSERT_EQ(rests, (std::vector<std::string>{fields + "Budget\t-", fields + "Plan\t-"}));
+  EXPECT_NE(ids[0], ids[1]);
+
+  const std::string beginning = "no message 999 in work; its messages: ";
+  ProgramRun unknown = Corvdevice(device, {"mail", "read", "work", "999"});
+  ExpectRefusal(unknown, beginning);
+  // The ids are looked for after the beginning, which holds digits of its own.
+  std::size_t offered = unknown.err.find(beginning) + beginning.size();
+  for (const std::string& id : ids) {
+    EXPECT_NE(unknown.err.find(id, offered), std::string::npos) << unknown.err;
+    EXPECT_EQ(Corvdevice(device, {"mail", "read", "work", id}).exitCode, 0) << id;
+    ExpectRefusal(Corvdevice(device, {"mail", "read", "home", id}),
+                  "no message " + id + " in home; its messages: none");
+  }
 }
 
 // Two accounts are made so that the expected texts also pin the order in which names are listed.
@@ -52,17 +103,21 @@
        "no e-mail account \"SMS\"; the device has: ActiveSync, work, home"},
       {{"mail", "send", "office", "--to", "a@b", "--subject", "s"},
        "the device has: ActiveSync, work, home"},
+      {{"mail", "send", "SMS", "--to", "a@b", "--subject", "s"},
+       "the device has: ActiveSync, work, home"},
+      {{"mail", "arrive", "MMS", "--from", "a@b", "--subject", "s"},
+       "no e-mail account \"MMS\"; the device has: ActiveSync, work, home"},
+      // Whether these two verbs also offer SMS and MMS is left open.
+      {{"mail", "read", "office", "1"}, "ActiveSync, work, home"},
+      {{"mail", "mark-download", "office", "1"}, "ActiveSync, work, home"},
       {{"mail", "list", "work", "--folder", "Archive"},
        "its folders: Inbox, Outbox, Sent Items, Drafts, Deleted Items"},
       {{"mail", "read", "work", "999"}, "no message 999 in work; its messages: none"},
       {{"mail", "mark-download", "home", "x1"}, "no message x1 in home"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = Corvdevice(device, c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments[1];
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    // Exactly one line end: a usage text or a second message after the error would fail here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+    ExpectRefusal(Corvdevice(device, c.arguments), c.named);
   }
 }
 
